Extra attributes whose descriptor gives no name get a useless label in the comparison's rules, which reports use as the key for difference counts. A lone undocumented byte is labelled with an empty string, and several of them become "[0]", "[1]". Numbering repeated names can also produce a label that another attribute already has as its own name, so two counts share one key.

Label an unnamed attribute by what it is: "undocumented byte", or "unnamed" with its type. Treat names made only of spaces the same way. Keep labels distinct. Ignored names and tolerances must still match the descriptor's own name.

The name of an `ExtraRule` is the text that a person reads beside a difference count. The comment above `numberRepeatedNames` says that reports key counts by that name, so the name has two duties: it has to tell the reader which attribute is meant, and it has to be different from the other names in the same vector. The present code fails at the first duty for unnamed attributes and, in a rarer case, at the second.

The first failure comes from `rule.name = descriptor.name`. An undocumented extra byte has a descriptor of data type `None`, and the comment above `numberRepeatedNames` already acknowledges that such bytes lack a name. The empty string is therefore copied into the rule. `numberRepeatedNames` only touches a name that occurs more than once, so a single undocumented byte keeps the empty string as its label.

With two inputs that each have one undocumented byte, the only rule is named "" today, and the count of differing bytes stands beside nothing. With two undocumented bytes, the empty name is repeated, and the rules become "[0]" and "[1]". These two are at least distinct, but they do not say what is being numbered. After the change, the first case gives "undocumented byte", and the second gives "undocumented byte[0]" and "undocumented byte[1]".

A descriptor can also have a proper data type and still no name. Today it falls into the same group as the undocumented bytes: an undocumented byte followed by an unnamed `UInt16` value gives "[0]" and "[1]", although the two are different things. The type is the one fact about such a value that helps the reader find it, so I put it in the label. The same pair becomes "undocumented byte" and "unnamed uint16", and neither needs a number.

I write these labels in a `switch` over `DataType`, in a helper called `unnamedLabel`. An array indexed by the code minus one, in the manner of `VALUE_SIZES`, would be shorter. However, it would need separate handling for `None` and a bounds check for a code beyond the last type. The `switch` keeps each text next to its enumerator, and a compiler that warns about unhandled enumerators can point out a type that is added later.

The `switch` has no `default`, so a code that matches no enumerator leaves it and reaches the final return, "unnamed value". I do not want labelling to throw for such a code. A label is only descriptive text, and building it is the wrong place to start rejecting a descriptor that `extraRules` may accept today when both inputs carry the same types.

A second small helper, `labelOf`, decides whether a name is usable. A name made only of spaces looks just as blank in a report as an empty one, so I test for the first character that is not a space. `find_first_not_of(' ')` returns `npos` both for an empty string and for a string of spaces, so one condition covers both cases. Any other name is returned exactly as it stands, including spaces at its start or end, because changing a real name would make it harder to recognise.

The second failure lies in the numbering itself. The present loop appends "[k]" to a repeated name without checking whether the result is already another attribute's name. Names of that form are to be expected, since the comment says that array elements are numbered in the same way. Take the names `echo`, `echo`, `echo[0]`, `echo[1]`. Today the two plain ones become `echo[0]` and `echo[1]`, so each of these labels occurs twice in the result, and a report keyed by name cannot keep the four counts apart.

The map `uses` already holds every label as it was before numbering, so it is enough to advance the counter until the numbered label is not in that map. The same four names then become `echo[2]`, `echo[3]`, `echo[0]`, `echo[1]`. The attributes that really bear the bracketed names keep them, and only the ambiguous ones move to free numbers. The loop ends because `uses` has finitely many entries and the counter grows at every step.

I also have to consider whether two generated labels can be equal to each other. Within one name they cannot, because the counter in `seen` never repeats a value. Between two different names they cannot either: a generated label ends in a bracketed number, and removing that last bracket gives back the name it came from, so equal labels would mean equal names. Checking against `uses` alone is therefore sufficient. Where no such clash exists, the numbers are the same as today: `a`, `b`, `a` still gives `a[0]`, `b`, `a[1]`.

The new texts could themselves match a real name, for example when a file describes an attribute called "undocumented byte" and also has one undocumented byte. Labelling happens before numbering, so both rules have the same label when `numberRepeatedNames` counts them, and they become "undocumented byte[0]" and "undocumented byte[1]". This is the reason for replacing the blank name when the rule is filled in, and not in a later step after the numbering.

The options must not notice any of this. The lookups in `ignoredExtras` and `extraTolerances` use `descriptor.name`, not `rule.name`, and I leave them that way. An option that addresses the empty name still applies to unnamed attributes, and an option for "undocumented byte" applies only to an attribute that really has that name. The comment before the numbering call currently credits this to the order of the steps, so I reword it to give the actual reasons for both.

I considered writing the whole replacement text in the reports instead. The rule is the better place, because the uniqueness of labels is established here, and a report that replaced an empty key afterwards could create a new duplicate. The header describes the single rule for differently laid out inputs as "extra bytes", and that text stays as it is. A script that reads saved reports and expects "" or "[0]" for undocumented bytes would see the new labels, so I still have to check whether anything in the program depends on the old ones.

Tests should call `extraRules` directly and compare the names. The useful cases are one and two undocumented bytes, an unnamed `UInt16` value, a name of two spaces, and the four `echo` names in the order given above. One more case should put the empty name into `ignoredExtras` and check that the rule labelled "undocumented byte" is ignored, and that putting "undocumented byte" there instead leaves the unnamed byte compared. The plain `a`, `b`, `a` sequence belongs there as well, to pin down that ordinary numbering is unchanged.

@@ -4,7 +4,9 @@
  * ignored attributes to produce a mask of differing point attributes, a flag for differing extra
  * values, and a class. Extra values are compared one by one, by variant type and raw value within
  * tolerance. When the two layouts differ in types but not in total size, they are compared instead
- * as their concatenated stored bytes.
+ * as their concatenated stored bytes. The name of a per-position rule is its label in the reports:
+ * the descriptor's name or, where that is blank, what kind of value it is. Labels that repeat are
+ * numbered, so that no two rules share one.
  */
 #include "PairClassifier.h"
 
@@ -65,6 +67,38 @@
 // A data type's code is its value alternative's index plus one; an undocumented byte is one uint8.
 constexpr auto VALUE_SIZES =
     alternativeSizes(std::make_index_sequence<std::variant_size_v<FileIoInterface::Attribute::Value>>());
+
+/// The label of an extra attribute without a name: what kind of value its records hold.
+std::string unnamedLabel(FileIoInterface::Attribute::DataType type) {
+    using Type = FileIoInterface::Attribute::DataType;
+    // There is no default case, so that a compiler can warn of an enumerator without a label.
+    switch (type) {
+    case Type::None:
+        return "undocumented byte";
+    case Type::UInt8:
+        return "unnamed uint8";
+    case Type::Int8:
+        return "unnamed int8";
+    case Type::UInt16:
+        return "unnamed uint16";
+    case Type::Int16:
+        return "unnamed int16";
+    case Type::UInt32:
+        return "unnamed uint32";
+    case Type::Int32:
+        return "unnamed int32";
+    case Type::UInt64:
+        return "unnamed uint64";
+    case Type::Int64:
+        return "unnamed int64";
+    case Type::Float:
+        return "unnamed float";
+    case Type::Double:
+        return "unnamed double";
+    }
+    // Only a code that is no enumerator gets here; a label is no place to reject it.
+    return "unnamed value";
+}
 
 std::size_t storedSize(const std::vector<FileIoInterface::Attribute::Descriptor>& descriptors) {
     // Sums the stored width of each descriptor's type, so that two layouts can be matched by their
@@ -99,21 +133,37 @@
     return bytes;
 }
 
-// Reports key counts by name: a name that several attributes share (or that undocumented bytes lack)
-// is numbered as array elements are, "name[k]".
+/// What the reports call an extra attribute: its name as it stands or, when that is empty or only
+/// spaces, the label of its type.
+std::string labelOf(const FileIoInterface::Attribute::Descriptor& descriptor) {
+    const bool blank = descriptor.name.find_first_not_of(' ') == std::string::npos;
+    return blank ? unnamedLabel(descriptor.dataType) : descriptor.name;
+}
+
+// Reports key counts by name: a label that several attributes share is numbered as array elements
+// are, "name[k]", with numbers that give no label another attribute already has.
 void numberRepeatedNames(std::vector<ExtraRule>& rules) {
     std::map<std::string, std::size_t> uses;
     for (const ExtraRule& rule : rules) {
-        // The first pass counts each name so the second knows which are repeated. Names a, b, a
-        // become a[0], b, a[1], and two empty names become [0] and [1].
+        // The first pass counts each label so the second knows which are repeated. Labels a, b, a
+        // become a[0], b, a[1].
         ++uses[rule.name];
     }
-    std::map<std::string, std::size_t> seen;
+    // Per repeated label, the next number to try.
+    std::map<std::string, std::size_t> next;
     for (ExtraRule& rule : rules) {
-        if (uses[rule.name] > 1) {
-            const std::string name = rule.name;
-            rule.name += "[" + std::to_string(seen[name]++) + "]";
+        if (uses.at(rule.name) == 1) {
+            continue;
         }
+        // A number is passed over when an attribute bears the numbered label as its own: a, a, a[0]
+        // become a[1], a[2], a[0]. Numbered labels of different names never meet, since each is its
+        // name followed by one last bracket.
+        std::size_t& number = next[rule.name];
+        std::string numbered;
+        do {
+            numbered = rule.name + "[" + std::to_string(number++) + "]";
+        } while (uses.count(numbered) != 0);
+        rule.name = std::move(numbered);
     }
 }
 
@@ -145,7 +195,9 @@
         const FileIoInterface::Attribute::Descriptor& descriptor =
             index < reference.size() ? reference[index] : test[index];
         ExtraRule& rule = rules[index];
-        rule.name = descriptor.name;
+        // The label is for the reports. The options know the attribute by its descriptor's name,
+        // blank or not, so the lookups below use that one.
+        rule.name = labelOf(descriptor);
         rule.ignored = options.ignoredExtras.count(descriptor.name) != 0;
         const auto tolerance = options.extraTolerances.find(descriptor.name);
         if (tolerance != options.extraTolerances.end()) {
@@ -156,8 +208,8 @@
             rule.rawTolerance = scale > 0.0 ? tolerance->second / scale : tolerance->second;
         }
     }
-    // Numbering comes after the option lookups, so ignored names and tolerances match the plain
-    // descriptor name.
+    // Numbering compares the labels of all positions, so it waits until every rule has one. Ignored
+    // names and tolerances were matched with the plain descriptor names, which it leaves alone.
     numberRepeatedNames(rules);
     return rules;
 }
